When CreateKey fails partway down a path, the missing parents it has already made stay in the hive, although the caller is told the key could not be created. The next Commit would then write those stray empty keys to the user's hive file. A failed creation should take back the keys it made, including any made for the mount's own key, and still report the error that stopped it.

`Create` builds a missing key in two stages. First it calls `MountNode` with `create` set, which makes the mount's own `nodeParts` where the file lacks them. Then its own loop adds the names past the mount's path. Both stages return as soon as `AddChild` gives an errno, and neither touches the keys added at earlier steps; the comment in `Create` says outright that they stay in the hive in memory. Nothing reaches the disk before Commit, but the next Commit writes every changed hive, so a creation that was reported as failed can still leave empty keys in a user's file.

Take a hive mounted at HKLM\SOFTWARE and a request for SOFTWARE\A\B\C where none of A, B and C exists, and suppose `AddChild` refuses C with errno `e`. Today the caller gets `FromErrno(e)`, while A and B remain. With the new code the caller gets the same `FromErrno(e)`, and A is deleted together with B. If A existed beforehand, only B goes. If the very first addition fails, there is nothing to take back and no delete is attempted.

The undo only has to remember the topmost key made during the walk. Once one name is missing, each later key is made below it, so a single `DeleteTree` on that key covers them all and cannot reach anything that existed before. The awkward part is the split into two stages: if `MountNode` makes a control set and the later loop then fails, `Create` does not know which key was made first. Undoing each stage separately would leave that control set behind. I prefer to let one walk do everything: `Create` copies the mount point, appends the remaining names to the copy's `nodeParts`, and lets `MountNode` create the whole chain. The undo then lives in one place, and the signature of `MountNode` stays as it is. The copy costs a few strings, and only when a key really has to be created.

`DeleteTree` can fail as well. I ignore its result on purpose, because the errno from `AddChild` explains why the creation failed, and a second error would only hide it. In that case some keys may remain, which is no worse than today. The hive probably still counts as changed after a successful undo, so a later Commit may rewrite the file, but without the stray keys. A walk without `create` returns 0 at the first missing name before it can add anything, so lookups behave as before.

A test should create a path whose last name `AddChild` refuses, then check that the error code is the same as now, that the parents made on the way no longer open, and that a parent which existed before is still there. A second case should use a mount whose node is missing from the file. Which names `AddChild` refuses still has to be checked in `HiveFile`.

@@ -128,19 +128,23 @@
 }
 
 // Walks the mount's nodeParts from the file's root. Without `create` a missing step gives 0 and
-// leaves `*err` untouched; with it the missing keys are added, and `*err` gets AddChild's errno
-// when that fails.
+// leaves `*err` untouched; with it the missing keys are added. When that fails, `*err` gets
+// AddChild's errno and the keys added on the way are deleted again.
 hive_node_h HiveRegistry::MountNode(const MountPoint& m, bool create, int* err) const {
     hive_node_h node = m.file->root();
+    hive_node_h added = 0;  // the topmost key added here; the later ones all lie below it
     for (const auto& part : m.nodeParts) {
         hive_node_h child = m.file->FindChild(node, part);
         if (child == 0) {
             if (!create) return 0;
             int e = m.file->AddChild(node, part, child);
             if (e != 0) {
+                // AddChild's error is the one to report, so a failure to undo is ignored.
+                if (added != 0) static_cast<void>(m.file->DeleteTree(added));
                 if (err != nullptr) *err = e;
                 return 0;
             }
+            if (added == 0) added = child;
         }
         node = child;
     }
@@ -435,21 +439,15 @@
     const MountPoint* m = Longest(root, parts);
     // Without a mount whose path is a prefix no hive could hold the key.
     if (m == nullptr) return ERROR_ACCESS_DENIED;  // above the mounts
+    // The names past the mount's path continue its node path, so that one walk makes them all: the
+    // mount's own node first when the file lacks it, e.g. the control set a CurrentControlSet
+    // mount shows. When a step fails, MountNode takes back every key the walk has added.
+    MountPoint target = *m;
+    for (std::size_t i = m->parts.size(); i < parts.size(); ++i) {
+        target.nodeParts.emplace_back(parts[i]);
+    }
     int err = 0;
-    // With `create`, the mount's own node path is made first when the file lacks it, e.g. the
-    // control set a CurrentControlSet mount shows.
-    hive_node_h node = MountNode(*m, true, &err);
-    if (node == 0) return FromErrno(err);
-    for (std::size_t i = m->parts.size(); i < parts.size(); ++i) {
-        hive_node_h child = m->file->FindChild(node, parts[i]);
-        if (child == 0) {
-            // A failure here returns at once; keys added at earlier steps stay in the hive in
-            // memory.
-            int e = m->file->AddChild(node, parts[i], child);
-            if (e != 0) return FromErrno(e);
-        }
-        node = child;
-    }
+    if (MountNode(target, true, &err) == 0) return FromErrno(err);
     return ERROR_SUCCESS;
 }
 
